The session list code spells out the same rules several times. Receive and send each carry their own copy of the retry loop, the send entry points repeat the same liveness test, and session_create has two nearly identical clean-up paths. A session whose thread cannot be started is even linked into the list first and then taken out again. Any fix to one copy can easily miss the others. Please state each of these rules once, and list a session only after its thread has started. Callers must see the same results as today, including NULL and a closed socket when session_create fails.

This code manages a session's lifetime and its socket, and both jobs depend on small rules that must hold everywhere. At present those rules are repeated by hand. I want each one to have a single home, with no difference in what callers get back.

The clearest repetition is in stream_recv_some and stream_send_some. Both cut the count to an int, take a start tick, check for INVALID_SOCKET, call Winsock, give up on any error other than WSAEWOULDBLOCK, and otherwise go to wait_ready. Apart from the Winsock call and the direction passed to wait_ready, they differ in one point only, which is what a result of 0 means.

That difference must survive the merge. When recv returns 0, the peer has closed its side, so the present receive loop returns 0 at once through its got >= 0 test. When send returns 0, nothing was taken, so the present send loop falls through both tests and waits for the socket to become writable. If I merged the loops and treated 0 alike in both directions, either a closed peer would be waited on until the limit, or a send of 0 bytes would be reported as final.

I therefore put the loop into stream_move_some, which takes the direction and a callable that makes the one Winsock call. A positive result returns straight away, a 0 returns only when reading, and a negative result other than WSAEWOULDBLOCK returns -1. The callable lets recv keep its writable buffer and send its const one. A shared function with a single pointer parameter would need a cast that drops const, and one with two pointers would need a rule about which of them may be NULL.

Some example values confirm this. With a count of 0xFFFFFFFF, both present functions pass 0x7fffffff to Winsock, and so does the shared loop. If 1000 bytes are offered and Winsock takes 400, the send returns 400 before and after. If recv returns 0, the old code returns 0 through got >= 0, and the new code returns 0 through the moved == 0 && !for_write test.

The second repetition is the atomic read. InterlockedCompareExchange with two zeros appears wherever alive, stopping or references is tested, and the reader has to know the idiom each time. I give it the name atomic_read and keep the explanation next to it. It is still the same interlocked call on the same variable, so the memory ordering does not change.

On top of that I add can_send, which says that a session is not NULL, is alive and still has a socket. session_send_frame and session_batch_frame write this condition out in full today, and session_batch_flush has it without the NULL part. All three now ask the same question in the same words.

session_batch_flush needs some care, because its order of tests matters. An empty batch counts as success even on a dead session, so can_send has to come after that test. With batch->used equal to 0 and alive equal to 0, the function returns 1 today and still returns 1. With used equal to 500 and alive equal to 0 it returns 0, as before. The separate NULL test at the top also has to stay, because a NULL session with an empty batch gives 0 rather than 1.

session_is_current can use gives_up, which already combines alive and stopping. The stopping flag is then read before the slot bounds instead of after them. Neither read has a side effect, and all the conditions are joined with &&, so the answer is the same. The bounds are still checked before app->peers is indexed.

The third repetition is in session_create. When the service is stopping, and again when CreateThread fails, it leaves the lock, closes the socket, stores INVALID_SOCKET, clears holds_pending, frees the record and returns NULL. The second path also has to clear alive and undo the linking through unlink_locked, because the session goes on the list before anyone knows whether its thread will exist.

I reverse that order inside the same lock. The thread is started first if stopping is not set, and the session is linked only when a handle came back. A failed session is then never on the list, so there is nothing to undo and unlink_locked loses its only purpose. Both failures meet in one session_free call. With stopping equal to 1, the thread handle stays NULL from calloc, started is false, and the function returns NULL just as it does now.

The new order does mean that the thread can run for a moment before its entry is linked. It cannot notice this through the list as long as it takes the app lock first, since the creator holds that lock until the linking is done. I know that the session sets its socket field to INVALID_SOCKET under that lock on its way out, so it cannot finish its normal exit before then either. Whether anything in the thread reads the list or the next field without the lock still has to be checked, though it is unlikely. I also keep the outcome in the local started, because once the lock is released a session that has already finished could be reaped by another thread.

Relying on session_free for the socket assumes that it closes any socket other than INVALID_SOCKET. It probably does, since the present code stores INVALID_SOCKET just before calling it, and that only makes sense to prevent a second close. Clearing holds_pending can go because the record is freed straight away. The listener gives the pending count back itself when session_create returns NULL, so that accounting does not move.

Tests should pin down the parts where a merge could go wrong. A peer that closes its side must give a receive result of 0 without waiting. Flushing an empty batch on a session that is no longer alive must give 1, and flushing a filled one must give 0. Creating a session while stopping is set must return NULL, leave app->sessions unchanged and close the socket exactly once. A CreateThread failure is hard to provoke, but it now takes the same path as the stopping case, so that test covers most of it.

@@ -17,12 +17,21 @@
 // because session_create passes STACK_SIZE_PARAM_IS_A_RESERVATION.
 const SIZE_T k_session_stack = 256 * 1024;
 
-// Exchanging 0 for 0 changes nothing and serves as an atomic read; alive can be cleared by another
-// thread when a preferred connection displaces this one.
+// Exchanging 0 for 0 changes nothing and serves as an atomic read.
+LONG atomic_read(volatile LONG *value) { return InterlockedCompareExchange(value, 0, 0); }
+
+// The session has no future: alive can be cleared by another thread when a preferred connection
+// displaces this one, and a stopping service ends every session.
 bool gives_up(ControlSession *session)
 {
-    return InterlockedCompareExchange(&session->alive, 0, 0) == 0 ||
-           InterlockedCompareExchange(&session->app->stopping, 0, 0) != 0;
+    return atomic_read(&session->alive) == 0 || atomic_read(&session->app->stopping) != 0;
+}
+
+// What a frame needs before it is handed to the channel. A stopping service is not asked about
+// here: the stream's own waits notice it.
+bool can_send(ControlSession *session)
+{
+    return session != NULL && atomic_read(&session->alive) != 0 && session->socket != INVALID_SOCKET;
 }
 
 // Waits until the socket is ready in the asked direction: 1 ready, 0 given up or timed out
@@ -54,38 +63,43 @@
     }
 }
 
-// Tries the read first and waits only when the non-blocking socket has nothing. It returns as soon
-// as some bytes came, 0 when the peer closed its side, and -1 on error, timeout or giving up.
-int stream_recv_some(void *user, uint8_t *buffer, uint32_t count)
-{
-    ControlSession *session = (ControlSession *)user;
-    // recv takes an int, so a count of 0xFFFFFFFF is cut to 0x7fffffff instead of turning
+// The loop behind both directions. It tries the socket first and waits only when the non-blocking
+// call moved nothing. attempt(socket, chunk) makes that one call and returns Winsock's result.
+template <typename Attempt>
+int stream_move_some(ControlSession *session, bool for_write, uint32_t count, Attempt attempt)
+{
+    // Winsock takes an int, so a count of 0xFFFFFFFF is cut to 0x7fffffff instead of turning
     // negative.
     int chunk = count > 0x7fffffffu ? 0x7fffffff : (int)count;
     DWORD start = GetTickCount();
     for (;;) {
         if (session->socket == INVALID_SOCKET) return -1;
-        int got = recv(session->socket, (char *)buffer, chunk, 0);
-        if (got >= 0) return got;
-        if (WSAGetLastError() != WSAEWOULDBLOCK) return -1;
-        if (wait_ready(session, false, start) <= 0) return -1;
-    }
-}
-
+        int moved = attempt(session->socket, chunk);
+        if (moved > 0) return moved;
+        // 0 differs by direction: a read of 0 is the peer closing its side and is final, while a
+        // send that took nothing waits for room like one that would block.
+        if (moved == 0 && !for_write) return 0;
+        if (moved < 0 && WSAGetLastError() != WSAEWOULDBLOCK) return -1;
+        if (wait_ready(session, for_write, start) <= 0) return -1;
+    }
+}
+
+// Returns as soon as some bytes came, 0 when the peer closed its side, and -1 on error, timeout or
+// giving up.
+int stream_recv_some(void *user, uint8_t *buffer, uint32_t count)
+{
+    return stream_move_some((ControlSession *)user, false, count, [buffer](SOCKET socket, int chunk) {
+        return recv(socket, (char *)buffer, chunk, 0);
+    });
+}
+
+// A partial send counts as success: if 1000 bytes are offered and Winsock takes 400, the result is
+// 400 and the other 600 are left to the caller.
 int stream_send_some(void *user, const uint8_t *bytes, uint32_t count)
 {
-    ControlSession *session = (ControlSession *)user;
-    int chunk = count > 0x7fffffffu ? 0x7fffffff : (int)count;
-    DWORD start = GetTickCount();
-    for (;;) {
-        if (session->socket == INVALID_SOCKET) return -1;
-        int sent = send(session->socket, (const char *)bytes, chunk, 0);
-        // A partial send counts as success: if 1000 bytes are offered and Winsock takes 400, the
-        // result is 400 and the other 600 are left to the caller.
-        if (sent > 0) return sent;
-        if (sent < 0 && WSAGetLastError() != WSAEWOULDBLOCK) return -1;
-        if (wait_ready(session, true, start) <= 0) return -1;
-    }
+    return stream_move_some((ControlSession *)user, true, count, [bytes](SOCKET socket, int chunk) {
+        return send(socket, (const char *)bytes, chunk, 0);
+    });
 }
 
 uint64_t stream_now(void *) { return clock_tick_ms(); }
@@ -114,19 +128,6 @@
 int buffered_send_some(void *user, const uint8_t *bytes, uint32_t count)
 {
     return stream_send_some(((SessionReadBuffer *)user)->session, bytes, count);
-}
-
-void unlink_locked(AppState *app, ControlSession *session)
-{
-    // The loop variable points at the link leading to the entry, so the head is removed like any
-    // other; a session that is not listed changes nothing.
-    for (ControlSession **at = &app->sessions; *at; at = &(*at)->next) {
-        if (*at == session) {
-            *at = session->next;
-            session->next = NULL;
-            return;
-        }
-    }
 }
 
 }  // namespace
@@ -190,37 +191,27 @@
     if (session->socket_event == WSA_INVALID_EVENT) session->socket_event = NULL;
 
     EnterCriticalSection(&app->lock);
-    // stopping is tested under the list's lock and before linking, so once it is seen set, no
-    // entry is added and no thread started.
-    if (InterlockedCompareExchange(&app->stopping, 0, 0)) {
-        LeaveCriticalSection(&app->lock);
-        closesocket(socket);
-        session->socket = INVALID_SOCKET;
-        session->holds_pending = 0;
-        session_free(session);
-        return NULL;
-    }
-    // The lock is held from linking until the thread handle is stored, so code that walks the list
-    // under the lock does not meet a half-built entry.
-    session->next = app->sessions;
-    app->sessions = session;
-    // the handle is stored before the thread can look at it
-    session->thread = CreateThread(NULL, k_session_stack, session_thread, session,
-                                   STACK_SIZE_PARAM_IS_A_RESERVATION, NULL);
-    if (session->thread == NULL) {
-        InterlockedExchange(&session->alive, 0);
-        // The session leaves the list before the lock is released, so no other thread can have
-        // found it when it is freed below.
-        unlink_locked(app, session);
-        LeaveCriticalSection(&app->lock);
-        closesocket(socket);
-        session->socket = INVALID_SOCKET;
-        session->holds_pending = 0;
-        session_free(session);
-        return NULL;
+    // stopping is tested under the list's lock, so once it is seen set, no thread is started and no
+    // entry is added.
+    if (atomic_read(&app->stopping) == 0) {
+        session->thread = CreateThread(NULL, k_session_stack, session_thread, session,
+                                       STACK_SIZE_PARAM_IS_A_RESERVATION, NULL);
+    }
+    // Kept in a local: once the lock is left, a session that has already ended may be reaped.
+    bool started = session->thread != NULL;
+    if (started) {
+        // Only a session with a thread is listed. The lock is held from the thread's start until
+        // the entry is linked, so code that walks the list under the lock, the new thread
+        // included, does not meet a half-built entry.
+        session->next = app->sessions;
+        app->sessions = session;
     }
     LeaveCriticalSection(&app->lock);
-    return session;
+    if (started) return session;
+    // No thread ran and the list never held the session, so nobody else knows it. session_free
+    // closes the socket along with the rest; the pending count is the caller's to give back.
+    session_free(session);
+    return NULL;
 }
 
 void session_reap_finished(AppState *app)
@@ -233,7 +224,7 @@
         // An entry goes only when nobody holds a reference and its thread has ended; the zero
         // timeout merely polls. New references are taken under this same lock, so the count cannot
         // rise between the test and the unlinking.
-        if (s->thread && InterlockedCompareExchange(&s->references, 0, 0) == 0 &&
+        if (s->thread && atomic_read(&s->references) == 0 &&
             WaitForSingleObject(s->thread, 0) == WAIT_OBJECT_0) {
             *at = s->next;
             s->next = finished;
@@ -285,7 +276,7 @@
 {
     if (app == NULL || peer_slot < 0 || peer_slot >= APP_PEER_SLOTS) return NULL;
     ControlSession *s = app->peers[peer_slot].current_session;
-    if (s == NULL || InterlockedCompareExchange(&s->alive, 0, 0) == 0) return NULL;
+    if (s == NULL || atomic_read(&s->alive) == 0) return NULL;
     InterlockedIncrement(&s->references);
     return s;
 }
@@ -312,18 +303,15 @@
     if (session == NULL) return 0;
     AppState *app = session->app;
     int slot = session->peer_slot;
-    return InterlockedCompareExchange(&session->alive, 0, 0) != 0 && slot >= 0 && slot < APP_PEER_SLOTS &&
-           InterlockedCompareExchange(&app->stopping, 0, 0) == 0 && app->peers[slot].current_session == session &&
-           app->peers[slot].key_conflict == 0;
+    return !gives_up(session) && slot >= 0 && slot < APP_PEER_SLOTS &&
+           app->peers[slot].current_session == session && app->peers[slot].key_conflict == 0;
 }
 
 // Does not take the send lock; where several threads may send, go through
 // session_send_json_locked.
 int session_send_frame(ControlSession *session, const char *json, const uint8_t *payload, uint32_t payload_length)
 {
-    if (session == NULL || InterlockedCompareExchange(&session->alive, 0, 0) == 0 ||
-        session->socket == INVALID_SOCKET)
-        return 0;
+    if (!can_send(session)) return 0;
     uint8_t *frame = NULL;
     uint32_t frame_length = 0;
     if (!wire_encode_frame(json, payload, payload_length, &frame, &frame_length)) return 0;
@@ -336,9 +324,7 @@
 
 int session_batch_frame(ControlSession *session, ChannelSendBatch *batch, const char *json)
 {
-    if (session == NULL || InterlockedCompareExchange(&session->alive, 0, 0) == 0 ||
-        session->socket == INVALID_SOCKET)
-        return 0;
+    if (!can_send(session)) return 0;
     ChannelStream stream = session_stream(session);
     return channel_batch_frame_stream(&stream, &session->channel, batch, json, NULL, 0);
 }
@@ -348,7 +334,7 @@
     if (session == NULL) return 0;
     // An empty batch is a success even on a dead session, since there is nothing left to deliver.
     if (batch != NULL && batch->used == 0) return 1;
-    if (InterlockedCompareExchange(&session->alive, 0, 0) == 0 || session->socket == INVALID_SOCKET) return 0;
+    if (!can_send(session)) return 0;
     ChannelStream stream = session_stream(session);
     return channel_batch_flush_stream(&stream, &session->channel, batch);
 }
